The GIVEN module lets a user enter a uniform flow, a rain and ponds, but it has no way to show what has been entered. After a long session or a command file, the only way to be sure of the given flow is to reset it and type it again.

Please add a LIST command to the module that writes the uniform flow of each layer that has one, the rain and the ponds to the output channel. Centres should be in map coordinates, and an empty part should be stated as such. The banner should offer the command, and the existing commands and their abbreviations must keep working.

The keyword table of this module holds seven words: POND, UNIF, RAIN, HELP, LAYE, RETU and RESE. Each of them enters something, clears something, changes the layer, shows the help or leaves the module. None reads the tables back. A mistyped radius or a rain with its semi-axes swapped therefore stays unnoticed until the heads look wrong, and the module offers only RESE to start over. A read-only command closes that gap without touching how anything is entered.

The word LIST has to go into kGivenTable, and the position matters. The matcher takes the first word in table order that a token abbreviates, so a user who types "L 2" today gets LAYE. With LIST at the end of the table, after RESE, "L" still finds LAYE first, and every existing word keeps its number. The enum gains kList in the same last place, and the static_assert must compare the keyword count with kList instead of kRese, otherwise the build stops on a count of eight against seven.

The values should come from the model's own tables, not from copies that the module keeps while it reads commands. The module state g_module is only a layer number, and a solution file or the front end can probably change the given flow without passing through this module. given_uniform_flow_get and given_rain_get return the flow and the rain in the units the user types, with angles in degrees and real semi-axes. That saves taking square roots of stored squares and converting radians here.

Centres need more care. The core holds positions in single precision relative to a model origin, while the user types map coordinates. Printing the stored number would show 120.5 where the user typed 500120.5. position_text takes the stored model coordinate and gives the shortest map text that reads back as it, so the list shows no digits that the table does not hold. It needs the single-precision model point, and GivenFileState carries exactly that for the rain and for each pond. For this reason I take the centres from the state, and I ignore the centre that given_rain_get also fills in.

Output goes through msg_text with kMsgOutput, because the list is a result and not a prompt or an error. It can then be routed or echoed like the rest of the core's output. Of each line only 78 characters are written, which limits the layout. A pond row takes 6 characters for its number, twice 18 for the centre and twice 14 for radius and rate, 70 in total, so it fits. The rain has six values and would need 92 characters, so I split it into two rows, first N, XC and YC, then A, B and ANG. A single row would silently lose the angle.

Two small helpers keep the columns consistent. map_column right-justifies a coordinate in 18 characters, and value_column writes any other number with fmt_g in 14 characters with 6 digits. A parameter can be as large as 1e15, and the exponent form with a sign still leaves a blank in that width, so neighbouring numbers do not run together. The coordinate limit of 1e9 likewise leaves ample room in 18 characters for the usual decimals.

As an example, take a pond entered as "500120.5 6000340.25 50 0.01" in a fresh model whose origin becomes (500000, 6000000). At present, typing LIST afterwards matches no word in the table, so the next pass reports an illegal command in GIVEN and the user learns nothing about the pond. With the new word, the pond part shows a heading and one row: pond 1, 500120.5, 6000340.25, a radius of 50.0000 and a rate of 0.100000E-01.

A second example is an empty model. LIST then writes " NO UNIFORM FLOW", " NO RAIN" and " NO PONDS", one line each. I prefer these lines to silence, because an empty answer could also mean that the output is switched elsewhere. Uniform flow is listed only for layers whose Q0 is not zero. The loop runs over kGivenLayers and not over the layers in use, so a flow left in a higher layer would still appear. A rain counts as absent when its rate is zero, whatever its centre and axes hold, since it then adds no recharge.

I considered printing the ponds each time the POND loop prompts for another one. That would put up to twenty rows between prompts and change the output of every command file that enters ponds. I also considered listing only the module's current layer, but the rain and the ponds belong to layer 1, and a user checking the whole input would have to switch layers up to six times. One explicit command that shows everything is simpler.

The banner has to mention the word, or nobody will find it. Its second line is already long, so LIST goes on the third, in front of RETURN. This is the one visible change for a session that never uses the command, and any stored transcript that includes this banner would need the new third line. The opening comment of the file should also say that the module lists as well as enters. The help text that HELP shows lives in its own file and probably deserves a line about LIST separately.

A test should enter a uniform flow in layer 2, a rain and two ponds with large map coordinates, then check that LIST gives back those values and the centres as typed. It should also check the three lines of an empty model, before any entry and again after a confirmed RESE. Finally, it should confirm that "L 2" still sets the layer and that LIST leaves the pond count and the flow values as they were, since the command only reads.

@@ -1,4 +1,5 @@
-// GIVEN: the command module that enters uniform flow, rain and ponds.
+// GIVEN: the command module that enters and lists uniform flow, rain and
+// ponds.
 #include <string>
 
 #include "aquifer/zones.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-constexpr const char* kGivenTable = "POND UNIF RAIN HELP LAYE RETU RESE $";
-enum GivenWord { kPond = 1, kUnif, kRain, kHelp, kLaye, kRetu, kRese };
-static_assert(cmd_keyword_count(kGivenTable) == kRese, "the keyword table and its words agree");
+// LIST stands after LAYE, so that "L" still means LAYE.
+constexpr const char* kGivenTable = "POND UNIF RAIN HELP LAYE RETU RESE LIST $";
+enum GivenWord { kPond = 1, kUnif, kRain, kHelp, kLaye, kRetu, kRese, kList };
+static_assert(cmd_keyword_count(kGivenTable) == kList, "the keyword table and its words agree");
 
 struct GivenModule {
   int layer = 1;
@@ -26,12 +28,17 @@
 void banner() {
   msg_put(1, "\\\\\\  Module=GIVEN; Layer=" + fmt_i(g_module.layer, 4) + "   Level=1    Routine=INPUT             ///");
   msg_put(2, "<LAYER><UNIFLOW>(Q0)[ANG]<RAIN>(N,XC,YC,A,B)[ANG]<HELP><POND><RESET>");
-  msg_put(3, "<RETURN>");
+  msg_put(3, "<LIST><RETURN>");
   msg_write(kMsgMessage, 3);
 }
 
 // An optional angle at token n: 0 when absent.
 float angle_at(int n) { return cmd_token_exists(n) ? cmd_token_real(n) : 0.0f; }
+
+// Columns of the list: the map coordinate of a model coordinate (18
+// characters), and any other value (14 characters).
+std::string map_column(float model, bool is_x) { return fmt_a(position_text(model, is_x), 18); }
+std::string value_column(double value) { return fmt_g(value, 14, 6); }
 
 void uniform_flow() {
   const float q0 = cmd_token_real(2);
@@ -83,6 +90,58 @@
   }
 }
 
+// The layers that have a uniform flow.
+void list_uniform_flow() {
+  bool any = false;
+  for (int layer = 1; layer <= kGivenLayers; ++layer) {
+    double q0 = 0.0, angle = 0.0;
+    given_uniform_flow_get(layer, q0, angle);
+    if (q0 == 0.0) continue;
+    if (!any) msg_text(kMsgOutput, fmt_a("LAYER", 6) + fmt_a("Q0", 14) + fmt_a("ANG", 14));
+    any = true;
+    msg_text(kMsgOutput, fmt_i(layer, 6) + value_column(q0) + value_column(angle));
+  }
+  if (!any) msg_text(kMsgOutput, " NO UNIFORM FLOW");
+}
+
+// The rain, in two rows: its six values do not fit on one line.
+void list_rain(const GivenFileState& state) {
+  double rate = 0.0, a = 0.0, b = 0.0, angle = 0.0;
+  PointDp centre;  // not used: position_text takes the model point of `state`
+  given_rain_get(rate, centre, a, b, angle);
+  if (rate == 0.0) {
+    msg_text(kMsgOutput, " NO RAIN");
+    return;
+  }
+  const auto [x, y] = state.rain_centre;
+  msg_text(kMsgOutput, fmt_a("RAIN N", 14) + fmt_a("XC", 18) + fmt_a("YC", 18));
+  msg_text(kMsgOutput, value_column(rate) + map_column(x, true) + map_column(y, false));
+  msg_text(kMsgOutput, fmt_a("A", 14) + fmt_a("B", 14) + fmt_a("ANG", 14));
+  msg_text(kMsgOutput, value_column(a) + value_column(b) + value_column(angle));
+}
+
+void list_ponds(const GivenFileState& state) {
+  if (state.pond_count == 0) {
+    msg_text(kMsgOutput, " NO PONDS");
+    return;
+  }
+  msg_text(kMsgOutput, fmt_a("POND", 6) + fmt_a("XC", 18) + fmt_a("YC", 18) + fmt_a("RAD", 14) + fmt_a("RATE", 14));
+  for (int n = 1; n <= state.pond_count; ++n) {
+    const auto [x, y] = state.pond_z[n];
+    msg_text(kMsgOutput, fmt_i(n, 6) + map_column(x, true) + map_column(y, false) +
+                             value_column(state.pond_radius[n]) + value_column(state.pond_rate[n]));
+  }
+}
+
+// LIST: the whole given flow on the output channel; changes nothing.
+void list_given() {
+  GivenFileState state;
+  given_file_state_get(state);
+  list_uniform_flow();
+  list_rain(state);
+  list_ponds(state);
+}
+
 }  // namespace
 
 void given_input() {
@@ -98,6 +157,7 @@
         file_show_text(1);
         break;
       case kLaye: module_set_layer(g_module.layer); break;
+      case kList: list_given(); break;
       case kRetu: return;
       case kRese:
         if (cmd_confirm()) given_reset();
